When a minimum step length or height is in force, the revolve profile keeps a face in as many pieces as there are axial slabs across it. A plain cylinder can therefore reach the sheet as several collinear edges, each with its own entry in the edge map. Without step limits, the same face gives one edge. With step limits, consecutive pieces of one face should also end up as one segment if they lie on the same curve, or are axis-parallel lines at the same radius. Step merging itself and profiles built without limits must stay as they are.

AppendSegment has two modes. Without step limits it compares the new segment with m_profile.back(), and if both come from the same face and share an end, it extends the last record. If UsesStepLimits() is true, it skips all of that and pushes the segment as it is. The comment gives the reason: MergeSmallSteps removes the last segment as a unit, so that unit must not have grown by an earlier join.

That reason holds only while slabs are still being processed. Once BuildProfile has passed its check for an empty m_profile, it goes straight on to BridgeGaps, CloseToAxis and MakeProfileSheet, and nothing there takes a step back. Still, the pieces stay separate right into the sheet. The step limits exist to simplify the profile, yet they leave a face that spans several slabs more fragmented than it is without them.

Take a cylinder of radius 0.01 whose generating curve has z as its parameter, cut at z = 0, 0.02, 0.03 and 0.05 because other faces begin or end there. With limits set, m_profile holds three records with the ranges 0 to 0.02, 0.02 to 0.03 and 0.03 to 0.05, all on one curve and one face. Callers get an edge map with an entry per profile edge that stands for a face, so this cylinder probably takes up three entries where one would do.

With a join after the last slab, the first record absorbs the other two. The second piece's start equals the first one's end, so end moves to z = 0.03 and high becomes 0.03. The third piece moves both to 0.05. One record from z = 0 to z = 0.05 with the range 0 to 0.05 remains, which is what AppendSegment already produces for these three pieces when no limits are set.

I do not want to relax the UsesStepLimits() test in AppendSegment itself. If pieces were joined while merging is still possible, taking back the last segment would also remove slabs that had nothing to do with the small step. The recorded count of extra slabs would no longer match what the segment covers. Joining has to wait until the list is complete, and it has to come before BridgeGaps, which reads the segments as a sequence and may insert lines between them.

The logic for the four ways two segments can share an end, the parameter lookup on the other curve and the seam correction already exists in AppendSegment. I do not want a second copy of it. I turn that body into a file-local function, JoinToLast, which returns false where AppendSegment now pushes the segment and returns. AppendSegment then pushes when the list is empty, when limits are in force or when JoinToLast declines. Those are the same cases as today, so a profile without limits comes out unchanged. The class declaration does not have to change either, because the function needs only ClosedCurvePeriod from the builder, and that member is public.

For the pass over a stepped profile, the same face and a shared end are not a strong enough condition. A widened slab is evaluated afresh and may show a face by a straight line, while the neighbouring slab follows the face's own generating curve. I have not confirmed that both pieces can carry the same face in that situation, but a kind 1 line can also bridge coaxial pieces, so it is probably possible. A wrong join would change the outline without any error.

Suppose a kind 2 piece runs on a cone from (0.010, 0, 0) to (0.012, 0, 0.02), and a kind 1 line of the same face follows from (0.012, 0, 0.02) to (0.012, 0, 0.021). JoinToLast alone would see the shared end, move the cone piece's end to (0.012, 0, 0.021) and ask the cone's curve for a parameter at a point that is not on it. So I put a check in front, OnOneTrack, which requires equal kinds and then either the same curve or, for kind 1, all four ends at one radius within FR_KERN_RESABS. Here the kinds differ, so the two pieces stay separate, as they do today.

Lines at a face's largest radius need the second alternative, because each slab probably gets a line curve of its own and the curve tags then differ. Two such lines at radius 0.012 that meet at one station are one straight line, and JoinToLast already looks up the far end's parameter on the last curve. If that lookup fails, the given value stands, exactly as it does now without limits.

A closed generating curve needs no separate treatment. If the pieces run across the seam, low can come out above high, and the existing correction adds the period: 6.0 and 0.5 with a period of 6.28 become 6.0 to 6.78. Stepped profiles now get that correction as well, since they go through the same function. Two faces at equal radius stay separate, because the comparison of face tags comes first, and each of them keeps its own edge.

The pass builds a second vector and swaps it in. That avoids erasing from m_profile while references into it are in use, and it keeps the order from low to high z that the bridging relies on. The comments at the top and at AppendSegment have to say when the joining happens, because the present one reads as if stepped segments stayed separate for good.

A test should build the cylinder above with a step limit and expect one record for it in ProfileRecords(), with the ends at z = 0 and z = 0.05. A second test should put two faces of equal radius next to each other and expect two records. A third should run the same faces without limits and expect the records they give today. Any existing test that counts edges in a profile with limits deserves a look, since that count can legitimately fall.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed half profile in the xz-plane, with x as radius and z as axis, and makes a sheet
  * body from it. The axial ranges of the face records are cut into slabs, each slab yields one
- * segment, and small steps may be merged with their neighbours. The finished list then has its
- * gaps bridged and is closed along the axis. These steps must run in this order, because bridging
+ * segment, and small steps may be merged with their neighbours. Pieces of one face that were kept
+ * apart for that merging are then joined. The finished list has its gaps bridged and is closed
+ * along the axis. These steps must run in this order, because bridging
  * and closing read the segments as a sequence from low to high z.
  */
 #include "base/geometry/FRConstants.h"
@@ -29,6 +30,11 @@
 // The kernel's own precision: no edge can be shorter, so pieces parted by less are joined
 // where they are rather than bridged by a line.
 constexpr double kShortestEdge = 1.0e-7;
+
+// Joins the pieces of one face that AppendSegment keeps apart under step limits. Defined beside
+// JoinToLast, which it shares with AppendSegment.
+void JoinStepPieces(AafrRevolveProfileBuilder& builder,
+                    std::vector<AafrRevolveProfileBuilder::ProfileSegmentRecord>& profile);
 
 }  // namespace
 
@@ -68,6 +74,8 @@
     }
   }
   if (m_profile.empty()) return 0;
+  // No segment is taken back after the last slab, so the pieces of a face need not stay apart.
+  if (UsesStepLimits()) JoinStepPieces(*this, m_profile);
   (void)BridgeGaps();
   (void)CloseToAxis();
   return MakeProfileSheet(body);
@@ -214,18 +222,14 @@
   if (!lengthStep) AppendSegment(segment);
 }
 
-// Joins a segment to the last one when both come from the same face and share an end. Under step
-// limits segments stay separate, because MergeSmallSteps removes the last one as a unit.
-void AafrRevolveProfileBuilder::AppendSegment(const ProfileSegmentRecord& segment) {
-  if (m_profile.empty() || UsesStepLimits()) {
-    m_profile.push_back(segment);
-    return;
-  }
-  ProfileSegmentRecord& last = m_profile.back();
-  if (last.face.data() != segment.face.data()) {
-    m_profile.push_back(segment);
-    return;
-  }
+namespace {
+
+// Joins a segment to the one before it when both come from the same face and share an end.
+// Otherwise returns false and leaves last as it is.
+bool JoinToLast(AafrRevolveProfileBuilder& builder,
+                AafrRevolveProfileBuilder::ProfileSegmentRecord& last,
+                const AafrRevolveProfileBuilder::ProfileSegmentRecord& segment) {
+  if (last.face.data() != segment.face.data()) return false;
   const bool sameCurve = last.curve.data() == segment.curve.data();
   // Parameters are only comparable on one curve, so an end from another curve is looked up on the
   // last segment's curve. If that fails, the given value stands.
@@ -248,16 +252,52 @@
     last.end = segment.start;
     high = paramOnLast(segment.start, segment.range.low());
   } else {
-    m_profile.push_back(segment);
-    return;
+    return false;
   }
   int closed = 0;
   double period = 0.0;
   // On a closed curve the join may run across the seam. A low of 6.0 and a high of 0.5 with a
   // period of 6.28 become 6.0 to 6.78, which keeps the range ascending.
-  if (high < low && ClosedCurvePeriod(last.curve, closed, period) && closed) high += period;
+  if (high < low && builder.ClosedCurvePeriod(last.curve, closed, period) && closed) high += period;
   last.range.set_low(low);
   last.range.set_high(high);
+  return true;
+}
+
+// Whether two segments follow one curve, or are lines parallel to the axis at one radius. A widened
+// slab may show a face by a line where its neighbour follows the face's own curve, and such a pair
+// must not become one segment although the face is the same.
+bool OnOneTrack(const AafrRevolveProfileBuilder::ProfileSegmentRecord& a,
+                const AafrRevolveProfileBuilder::ProfileSegmentRecord& b) {
+  if (a.kind != b.kind) return false;
+  if (a.curve.data() == b.curve.data()) return true;
+  const double radius = a.start.x();
+  return a.kind == 1 && std::fabs(a.end.x() - radius) < FR_KERN_RESABS &&
+         std::fabs(b.start.x() - radius) < FR_KERN_RESABS &&
+         std::fabs(b.end.x() - radius) < FR_KERN_RESABS;
+}
+
+void JoinStepPieces(AafrRevolveProfileBuilder& builder,
+                    std::vector<AafrRevolveProfileBuilder::ProfileSegmentRecord>& profile) {
+  std::vector<AafrRevolveProfileBuilder::ProfileSegmentRecord> joined;
+  for (const AafrRevolveProfileBuilder::ProfileSegmentRecord& piece : profile) {
+    if (joined.empty() || !OnOneTrack(joined.back(), piece) ||
+        !JoinToLast(builder, joined.back(), piece)) {
+      joined.push_back(piece);
+    }
+  }
+  profile.swap(joined);
+}
+
+}  // namespace
+
+// Joins a segment to the last one where JoinToLast can, and appends it otherwise. Under step limits
+// segments stay separate here, because MergeSmallSteps removes the last one as a unit. BuildProfile
+// joins them after the last slab.
+void AafrRevolveProfileBuilder::AppendSegment(const ProfileSegmentRecord& segment) {
+  if (m_profile.empty() || UsesStepLimits() || !JoinToLast(*this, m_profile.back(), segment)) {
+    m_profile.push_back(segment);
+  }
 }
 
 // Connects the upper end of each segment to the lower end of the next by a radial line, followed
